The clipTo check for clips that end exactly on the picture's edge does not test an edge. Its two touching clips meet the picture only at a corner, so a mistake on one axis is hidden by the other. Make the test cover clips lying along each side of an unturned frame, and along the right and bottom of a frame stored turned by 90.

The frame in the edge test is 20 × 10 with offset (5, 5), so its picture covers x 5..25 and y 5..15 of the 30 × 20 source. The comment says the second clip starts at the right edge 25 and the third ends at the left edge 5, and both statements are true of x. But the second clip, (25, 0, 5, 5), covers y 0..5, and so does the third, (0, 0, 5, 5). Both also stop exactly at the top edge, so they touch the picture at the points (25, 5) and (5, 5) and along no side at all.

That makes the check too weak for its purpose. Suppose clipTo compared x loosely and accepted a zero-width overlap, while y stayed strict. For (25, 0, 5, 5) the x overlap is 25..25 and the y overlap is 5..5, so the strict y comparison still gives an EMPTY frame and the test passes. With (25, 5, 5, 10) the y overlap is 5..15, a full 10, so only the x comparison can make the result EMPTY, and the same mistake yields a frame that is not EMPTY.

I keep the far miss and the two corner clips, because they are valid cases, and describe them as what they are. Beside them go four clips, each lying along one whole side: right, left, bottom and top. All of them pass through the expectations already in the loop body. The expected outcome follows from the contract of OrbRect::intersection, which says touching edges are no overlap; clipTo probably relies on it. Seven clips in one loop are hard to tell apart when one fails, so each gets a trace with its position and size.

A turned frame needs the same care, because its edges belong to the picture as shown. There the frame is stored 10 wide and 20 tall at (4, 6) and shown as 20 × 10. The clip (0, 10, 20, 5) lies along the shown bottom edge and must give EMPTY. If clipTo measured the stored shape instead, y 10..15 would fall inside its height of 20 and something would be kept. The clip (20, 0, 5, 10) covers the right edge. For these I assert just the type, since the loop for the unturned frame already checks the contents of an EMPTY result.

EMPTY results alone would also pass if the right edge were placed too far left, so I pin the other side of that boundary as well. The clip (19, 0, 5, 10) keeps one shown column. The existing expectations map shown x 0..5 to stored y 15..20, so shown x 19..20 maps to stored y 0..1. The kept rectangle therefore has y 6, height 1 and the full width 10. This affects test code alone, and no existing expectation is removed or relaxed.

@@ -403,14 +403,38 @@
     // height shrinks, to the 5 shown columns.
     EXPECT_DOUBLE_EQ(r->frame->width, 10);
     EXPECT_DOUBLE_EQ(r->frame->height, 5);
+
+    // The edges that count are those of the shown 20 × 10 picture. These clips lie along its right
+    // and bottom sides; the second would still meet the stored shape, which is 20 tall.
+    for (auto clip : {OrbRect::get(20, 0, 5, 10), OrbRect::get(0, 10, 20, 5)}) {
+        SCOPED_TRACE(testing::Message() << clip->x << "," << clip->y);
+        EXPECT_EQ(f->clipTo(clip)->type, OrbFrameKind::EMPTY);
+    }
+    // One pixel further left, the last shown column is kept: the top row of the stored rectangle.
+    auto strip = f->clipTo(OrbRect::get(19, 0, 5, 10));
+    ASSERT_EQ(strip->type, OrbFrameKind::REGULAR);
+    EXPECT_DOUBLE_EQ(strip->frame->y, 6);
+    EXPECT_DOUBLE_EQ(strip->frame->width, 10);
+    EXPECT_DOUBLE_EQ(strip->frame->height, 1);
 }
 
 TEST_F(OrbFrameTest, ClipToOutsideOrOnTheEdgeGivesAnEmptyFrame) {
     auto g = graphic(64, 64);
     auto f = frameOf(g, 0, 0, 20, 10, 0, 5, 5, 30, 20);
-    // The first clip misses the picture, the second starts at its right edge 25, and the third
-    // ends at its left edge 5, so each overlaps in zero area.
-    for (auto clip : {OrbRect::get(40, 40, 5, 5), OrbRect::get(25, 0, 5, 5), OrbRect::get(0, 0, 5, 5)}) {
+    // The picture covers 5..25 × 5..15. The first clip misses it, and the next two meet it only in
+    // the corners (25, 5) and (5, 5). The last four lie along its whole right, left, bottom and
+    // top side: one axis overlaps in full, so the shared edge alone must leave nothing.
+    for (auto clip : {
+             OrbRect::get(40, 40, 5, 5),
+             OrbRect::get(25, 0, 5, 5),
+             OrbRect::get(0, 0, 5, 5),
+             OrbRect::get(25, 5, 5, 10),
+             OrbRect::get(0, 5, 5, 10),
+             OrbRect::get(5, 15, 20, 5),
+             OrbRect::get(5, 0, 20, 5),
+         }) {
+        SCOPED_TRACE(testing::Message() << clip->x << "," << clip->y << " " << clip->width << "x"
+                                        << clip->height);
         auto r = f->clipTo(clip);
         EXPECT_EQ(r->type, OrbFrameKind::EMPTY);
         ASSERT_TRUE(r->frame);
